The saved-docks scenario test does redundant work. For both orders in which the file may list the ships, it saves every ship of the original world again and filters out the docking lines, although that world is only the reference and its docks stay as they were. Please have the test collect those reference lines one time, so that it runs less host code, while still comparing hubA, hubB and C in both orders.

The loop over `reversed` runs twice, and its closing comparison goes through hubA, hubB and C. For each ship it calls `saveVesselLines` on the reloaded world and again on `p.world`, then passes both results through `dockLines`. The first call is needed, because `reloaded` is a new world in each pass. The second is not: `p.world` is the reference, and its docking lines are the same for either order. The present code therefore makes twelve vessel saves, six of them on the original world, where three would do. Each save probably goes through the vessel module's save callback as well as the host's default lines, so this is the repeated work worth taking out of the loop.

I collect the reference lines just before the loop, in a small vector that pairs each ship's name with its filtered docking lines. The `dockLines` lambda has to move up with them, since both the reference and the reloaded ships need it. It captures nothing, so moving it does not change what it does. The comment about where the ships stand explains why docking lines alone are compared, so it belongs with the lambda, and a short comment stays at the comparison. The total falls to nine saves: three for the reference and three for each order.

I considered cutting the reference lines out of the `saved` text instead, which would need no extra saves at all. That would mean splitting the text into ship blocks inside the test, and the expected values would then depend on that parsing. Keeping whole saved blocks and filtering them in the loop would still repeat the filtering. A map keyed by name would work too, but a vector keeps the ships in the order hubA, hubB, C, and the loop needs no look-up.

For an example, take a ship whose lines are "  POS 1 0 0" and "  DOCKINFO 0:0,hubA". `dockLines` returns a list with just the second line, now as before. At present C's reference list is built when `reversed` is false and built again when it is true. With the new lines it is built once, and both passes read the same `lines` member. The expected value for C does not depend on `reversed` in either version.

One difference in timing matters. The host treats the most recent live world as the current one, so today the original ships are saved while `reloaded` is the current world. Collected before the loop, they are saved before any reloaded world exists, which is the more natural setting for a reference. It also means that if loading a second world ever disturbed the first, the expected lines would not follow along. The comparison must still cover all three ships in both orders, with the ship's name in the failure message, and `expected.ship` supplies that name.

@@ -239,6 +239,22 @@
     const Port ports[] = {{"hubA", 0, "C", 0},    {"hubA", 1, "hubB", 0}, {"hubA", 2, "hubB", 1},
                           {"hubB", 0, "hubA", 1}, {"hubB", 1, "hubA", 2}, {"hubB", 2, nullptr, 0},
                           {"C", 0, "hubA", 0}};
+    // Only the docking lines are compared: where the ships stand follows the
+    // dock that joined them first (a ship docking is laid out at its port).
+    auto dockLines = [](const std::vector<std::string> &lines) {
+        std::vector<std::string> docks;
+        for (const std::string &l : lines)
+            if (l.find("DOCKINFO") != std::string::npos) docks.push_back(l);
+        return docks;
+    };
+    // The original world is the same for both orders below, so its ships are saved once, here.
+    struct ShipDocks {
+        const char *ship;
+        std::vector<std::string> lines;
+    };
+    std::vector<ShipDocks> expectedDocks;
+    for (const char *ship : {"hubA", "hubB", "C"})
+        expectedDocks.push_back({ship, dockLines(p.world.saveVesselLines(handle(p.world, ship)))});
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "ships listed in reverse" : "ships as saved");
         std::string text = saved;
@@ -259,18 +275,11 @@
             EXPECT_EQ(dock.docked, handle(reloaded.world, port.mate));
             EXPECT_EQ(dock.dockedPort, port.matePort);
         }
-        // The same docking lines; where the ships stand follows the dock that
-        // joined them first (a ship docking is laid out at its port).
-        auto dockLines = [](const std::vector<std::string> &lines) {
-            std::vector<std::string> docks;
-            for (const std::string &l : lines)
-                if (l.find("DOCKINFO") != std::string::npos) docks.push_back(l);
-            return docks;
-        };
-        for (const char *ship : {"hubA", "hubB", "C"})
-            EXPECT_EQ(dockLines(reloaded.world.saveVesselLines(handle(reloaded.world, ship))),
-                      dockLines(p.world.saveVesselLines(handle(p.world, ship))))
-                << ship;
+        // The same docking lines as in the original world.
+        for (const ShipDocks &expected : expectedDocks)
+            EXPECT_EQ(dockLines(reloaded.world.saveVesselLines(handle(reloaded.world, expected.ship))),
+                      expected.lines)
+                << expected.ship;
     }
 }
 
